The skills install test is meant to confirm that npx still gets PATH, HOME and LANG, but a different variable whose name merely ends the same way, such as TOLVEK_HOME, satisfies it. Losing HOME must fail the test, because npx needs it.

The test reads what the fake npx wrote with `export -p` into `seen_env` and looks for "PATH=", "HOME=" and "LANG=" as plain substrings. A substring has no left boundary, so "HOME=" is also found inside "TOLVEK_HOME=". This can really happen here, because `TempHome` sets both HOME and TOLVEK_HOME for the test. The earlier search for "HOME" without the equals sign is weaker still, since a value containing that word would satisfy it too.

Take a record whose only line is `export TOLVEK_HOME='/tmp/x'`. Under the present checks both HOME searches succeed, although the installer got no HOME at all. If I compare whole names, that record yields just TOLVEK_HOME, the count for HOME is 0 and the test fails as it should. With `export HOME='/tmp/x'` the name is HOME and the check passes.

Searching for " HOME=" with a leading space would be shorter, but it could still match in the middle of a quoted value. I prefer to collect the variable names into a set and ask for exact members. Shells differ in what they print before the name: some write `export NAME=`, others `declare -x NAME=`. Taking the last word before the first equals sign covers both forms. A line without an equals sign is an exported variable with no value; the present search for "HOME=" does not accept it, so I skip it as well. I also skip a line with only one word before the equals sign, because that is the tail of a multi-line value and not an export. A continuation line with several words before an equals sign could still add a stray name, which I accept for this controlled environment.

The bare "HOME" search becomes redundant, since an exact HOME entry implies it. The search for secrets must stay on the raw text, because it looks for values and should catch them under any name. I do not assert that TOLVEK_HOME is absent: whether the installer passes it on is a separate question. HOME itself probably reaches npx already, so the stricter check should hold with the program as it is.

@@ -79,6 +79,19 @@
     EXPECT_EQ(with_folder_named(programs), c.recorded);
     EXPECT_EQ(!agents::npx_skills::installed_platform_slugs(repo.path()).empty(), c.installed_after);
   }
+}
+
+// The names of the variables that have a value in what `export -p` wrote: the last word before
+// the "=" of each line ("export NAME=..." or "declare -x NAME=...", by shell).
+std::set<std::string> exported_names(const std::string& text) {
+  std::set<std::string> names;
+  for (const std::string& line : core::splitlines(text)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::vector<std::string> words = core::split_whitespace(line.substr(0, equals));
+    if (words.size() >= 2) names.insert(words.back());
+  }
+  return names;
 }
 
 // A cloned repository's own `skills` program and npm settings stay out of the install, and so do
@@ -138,11 +151,12 @@
   EXPECT_FALSE(fs::exists(seen / "repository-seen"));
   EXPECT_FALSE(fs::exists(pwned));
   const std::string seen_env = tolvek::testing::read_raw(seen / "env.txt");
-  EXPECT_NE(seen_env.find("HOME"), std::string::npos);
   for (const char* secret : {"tk_secret_key", "platform.example.test", "ghp_secret_token", "unlisted_secret_of_"}) {
     EXPECT_EQ(seen_env.find(secret), std::string::npos) << secret;
   }
-  for (const char* needed : {"PATH=", "HOME=", "LANG="}) EXPECT_NE(seen_env.find(needed), std::string::npos) << needed;
+  // Whole names: TOLVEK_HOME, which TempHome sets too, does not stand in for HOME.
+  const std::set<std::string> names = exported_names(seen_env);
+  for (const char* needed : {"PATH", "HOME", "LANG"}) EXPECT_EQ(names.count(needed), 1u) << needed;
   EXPECT_FALSE(fs::exists(repo.path() / ".git")) << "only the agents' skills folders are brought in";
   EXPECT_FALSE(fs::exists(repo.path() / "evil"));
 
